When an object that draws a single mesh of its own is sliced, the halves can show the wrong materials. If its renderer has fewer materials than the mesh has submeshes, parts of the outer surface turn into the cut-face material. If it has more, the cut face takes one of the surplus materials. With no materials at all, the whole half looks like a cut face. Each submesh of a half should look as it did before the cut, and the cap should use the cross-section material. The gathered material list should hold exactly one entry per submesh, null where the renderer has none.

The slicing code relies on an index match: entry i of the material list belongs to submesh i of the gathered mesh. In Slice, a negative options.capSubmesh means that crossSectionMaterial is pushed to the end of materials. MeshSlicer then adds the cap as a new last submesh of each half. The pushed entry lands on the cap only if the list was exactly as long as the gathered mesh's submeshes beforehand.

The merge path keeps that promise, because Append creates a submesh and its material entry together. The shortcut in GatherMesh for a lone mesh on the object itself does not. It copies parts.front().renderer->materials as it stands, whatever its length. A MeshRenderer may legitimately have a list of another length, since it repeats its last material when there are fewer materials than submeshes. That rule works while the object is whole, but it breaks once another material is appended, because the last entry is then a different one.

Take a mesh with three submeshes whose renderer holds only material A, cut with cross-section material C. Today the list becomes A, C, while each half has four submeshes, with the cap at index 3. Submesh 0 is drawn with A, but submeshes 1, 2 and 3 all resolve to C, so two outer surfaces look like cut faces. With one entry per submesh, the gathered list is A, A, A and the final list is A, A, A, C, which draws the outside as before and only the cap with C.

The opposite mismatch fails too. With one submesh and the materials A and B, the present list ends as A, B, C, and the cap at index 1 is drawn with B. B never drew anything on the intact object, so leaving it out loses nothing, and the list becomes A, C. A renderer with no materials is the extreme case: the list ends as just C, and the whole half takes the cut-face look. A null entry for each submesh keeps the outside without a material, which is how MeshRenderer reports it for an empty list, and it matches what Append already does for such a part.

I fix this in GatherMesh and not in Slice. GatherMesh is documented to return the material of each submesh, so the list is already wrong when it leaves that function, and anyone calling it directly would get the same mismatch. Fitting the list inside Slice just before the push would also be too late for the search that looks for a submesh already using crossSectionMaterial. That search probably walks the same list, so a surplus entry could send the cap to a submesh the mesh does not have.

Another option is to drop the shortcut and send the lone mesh through Append. That would copy every vertex for nothing and would fold submeshes with the same material into one. The shortcut exists so that a half of an earlier cut can be cut as it is, so I keep it and correct only its list. The rule for reusing the last material currently sits inline in Append. I move it into a small helper, MaterialOf, which both paths call. It returns a pointer, so Append can still tell a renderer with no materials from one whose list contains a null entry, and the merge result stays the same.

An object whose list already matches its submeshes gets the same list as today, including a half that carries its cap material. The returned mesh is still the filter's own. The visible difference for callers is the length of the list in the mismatched cases, and therefore of Materials() on the hull. The comments that describe the parallel list should state the one-entry rule for any gathered mesh, not just a merged one.

A test should slice a lone mesh with three submeshes and one material, and expect A, A, A, C with as many entries as each half has submeshes. A second case should give one submesh two materials and expect A, C, and a third should leave the renderer empty and expect a null followed by C. It is also worth checking that a mesh cut with a matching list keeps its entries in order, since that is the ordinary case.

@@ -3,8 +3,8 @@
  * to build the halves. Slice calls GatherMesh, moves the world plane into the object's space, runs
  * MeshSlicer and fills an ObjectSlicedHull with copies of the name, pose and materials. The hull
  * no longer needs the source object after that, but it holds a plain World pointer, so the world
- * must outlive it. The material list runs parallel to the submeshes of a merged mesh, and that
- * order must be kept through each step.
+ * must outlive it. The material list has exactly one entry per submesh of the gathered mesh, merged
+ * or not, in the same order, and that must be kept through each step.
  */
 #include "game/combat/ObjectSlicer.h"
 
@@ -36,6 +36,15 @@
   glm::mat4 toObject;
   bool identity;
 };
+
+// The material that draws `submesh`, by the renderer's own rule: with fewer materials than submeshes
+// the last one is reused, so three submeshes and two materials give 0, 1, 1. Null when the renderer
+// has no materials at all. The result points into the renderer's list.
+const MaterialPtr* MaterialOf(const engine::render::MeshRenderer& renderer, size_t submesh) {
+  const std::vector<MaterialPtr>& list = renderer.materials;
+  if (list.empty()) return nullptr;
+  return &list[submesh < list.size() ? submesh : list.size() - 1];
+}
 
 // Adds one part to the merged mesh: vertices first, moved into the object's space, then triangles,
 // sorted into submeshes by material. The three flags are the same for each part of a merge, so an
@@ -65,12 +74,7 @@
     std::vector<uint32_t> indices;
     indices.reserve(in.submeshes[s].size());
     for (uint32_t index : in.submeshes[s]) indices.push_back(base + index);
-    const MaterialPtr* material = nullptr;
-    if (!part.renderer->materials.empty()) {
-      // With fewer materials than submeshes the last one is reused: three submeshes and two
-      // materials give 0, 1, 1.
-      material = &part.renderer->materials[s < part.renderer->materials.size() ? s : part.renderer->materials.size() - 1];
-    }
+    const MaterialPtr* material = MaterialOf(*part.renderer, s);
     // Parts drawn with the very same material share a submesh.
     size_t slot = out.submeshes.size();
     if (material) {
@@ -118,7 +122,16 @@
   if (parts.size() == 1 && parts.front().identity) {
     // The object draws its own single mesh (a half of an earlier cut): cut that one as it is.
     GameObject* self = &object;
-    materials = parts.front().renderer->materials;
+    // The renderer's list may be shorter or longer than the mesh's submeshes, but the result needs
+    // one entry for each, or a material added behind it would land on the wrong submesh. A short
+    // list is filled up the way it is drawn; entries past the last submesh draw nothing and are
+    // left out.
+    const Part& own = parts.front();
+    materials.reserve(own.mesh->submeshes.size());
+    for (size_t s = 0; s < own.mesh->submeshes.size(); ++s) {
+      const MaterialPtr* material = MaterialOf(*own.renderer, s);
+      materials.push_back(material ? *material : nullptr);
+    }
     return self->GetComponent<engine::render::MeshFilter>()->mesh;
   }
   bool withNormals = false, withUvs = false, withColors = false;
@@ -159,7 +172,8 @@
   auto hull = engine::mesh::MeshSlicer::Slice(*mesh, localPoint, glm::normalize(localNormal), options);
   if (!hull) return std::nullopt;
   // A negative capSubmesh means no submesh had the cut-face material, so it joins the end of the
-  // list, even when it is null.
+  // list, even when it is null. The list has one entry per submesh of the gathered mesh, so the new
+  // entry gets the same index as the cap, which the slicer adds as a new last submesh.
   if (options.capSubmesh < 0) materials.push_back(crossSectionMaterial);
 
   ObjectSlicedHull result;
